The text report of an analysis chart leaves out much of what the drawn chart shows. An automatic axis prints only "auto" even when one end is fixed, the legend title is missing, and nothing says whether a series is bars, a pie or a line, or how it is drawn. Date points appear as bare day numbers.

The report should state the fixed ends, the legend title, each series' look (kind, colour, pen, absence from the legend, mark spacing), the date behind a point, and a point's own colour. Existing columns must keep their positions, and an empty chart's report must stay unchanged.

WierszeTekstu turns a TWykresAnalizy into text for the command-line report. It is the only way to inspect a chart without opening the window, so whatever it omits cannot be checked there at all. It already prints title, axes, series, points and marks, but several fields the chart carries never reach the output.

The clearest loss is in the `os` lambda. For an automatic axis it writes the word "auto" and stops, and the comment justifies this by saying that min and max are not used. That is correct for those two fields, but TOsWykresu also has `stalyMin` and `stalyMax`, which exist precisely for an automatic axis with an end fixed. An axis with `stalyMin` set to 0 and an axis with no fixed end therefore produce the same text, although they can look quite different when drawn.

The series line has a similar gap. It holds the word "Seria", the title and the number of points. The kind, the colour, the pen width, the line style and the `wLegendzie` flag are all absent. Two lines of one chart that differ only in their dashes cannot be told apart in the report, and a bar series reads exactly like a line series with the same points.

Points have a readability problem. On a date axis `x` is a TDateTime day value, and `liczba` prints it as a plain number. The axis line already adds dates in brackets for a fixed date axis, so the report treats dates as worth spelling out, yet it does not do so for the points, where they are needed most. The per-day chart is harder still, because there `x` counts days from `poczatekDni` and the report does not mention that start.

I want to extend this report and not create a second, more detailed one. A separate function would need a declaration in the header, and the two texts would then have to be kept in step. The price of extending it is that existing readers see more text, so the additions must not move anything. The series description goes after the point count, and the new point columns go after the mark text. A reader that takes the label, x and y by position still finds them in the same place.

The mark text makes the order of point columns delicate, because it is present only for points selected by MaZnacznik. A column added after it is sometimes directly behind y and sometimes one place further on. I could write an empty column for a missing mark, but that would alter lines that need no change. Instead the new columns name themselves, as "data: " and "kolor: ", so they can be recognised wherever they fall. The present comment about a fourth column would be misleading after that, so it is reworded.

For the date I need one rule that says what `x` means. TekstOdczytu already has half of it: in the SrednieNaDzien case it adds the rounded `x` to `poczatekDni`. I move that sum into DataDniaWykresu and call it from both places, so the read-out under the mouse and the report cannot drift apart. The expression is the same, so the read-out text stays as it is. DataPunktu tests for SrednieNaDzien before it looks at `osDolna.daty`, because in that chart `x` is a day count whatever the axis flag says, and reading it as a TDateTime would give a date around 1900.

Take a line chart with a date axis at the bottom and a point with x 41705, y 85.256, the label "marzec" and no mark. Today its line holds "marzec", "41705" and "85.256", separated by tabs. Afterwards the same three columns are followed by "data: 2014-03-07". If the left axis of that chart is automatic with `stalyMin` 0, its last column changes from "auto" to "auto od 0". With `stalyMax` 100 as well it reads "auto od 0 do 100", and with neither set it is still plain "auto".

A series line shows the other half. A line series with the colour 0x0080FF, pen 2 and the Kreskowana style, kept out of the legend, now ends at its count, for example "12 punktów". It gains the column "liniowa, #0080FF, pióro 2, kreskowana, poza legendą". The colour needs padding, because 0x0080FF converted to hexadecimal is only "80ff". TekstKoloru therefore converts to upper case and fills up to six digits, which gives "0080FF".

Not every property makes sense for every kind of series. SeriaKolowa gives each slice its own colour, so the `kolor` of a pie series says nothing, and OpisSerii leaves it out. The pen width and style are written only for Liniowa, since they describe a line; bars probably do not use them. Mark spacing is written only when marks exist and `coIleZnacznikow` is above 1, because a mark on every point is the default and is already evident from the point lines.

The colour of a point is printed only when `wlasnyKolor` is set; otherwise `kolor` is just its default 0 and would falsely read as black. A pie slice with the colour 0x4F81BD then ends with "kolor: #4F81BD" after its label and share. The savings indicator takes random shades from the seed passed to ZbudujWykresAnalizy. The same seed should repeat the same colours, and the default seed is 0, but I still have to check that the command-line tool does not pass a changing one.

The legend title comes right after the axes, joined with " / " as the chart title is. A chart whose `tytulLegendy` is empty gets no such line, because a bare "Legenda" would only add noise. An empty chart returns before the axes are written, so its report remains the title and "(wykres pusty)". I keep the legend behind that return on purpose, since anything that recognises an empty chart by those two lines should go on working.

A fixed end on an automatic date axis deserves the same care as a fixed range. The number comes first and the date follows in brackets, for example "auto od 41640 (2014-01-01)". Each end carries its own date, because either may be missing and a joint bracket with one side blank would be hard to read. For an axis that is not automatic, both the numeric range and the bracketed dates keep their present form.

Tests can build a TWykresAnalizy by hand, without any data. They should pin the axis text with no fixed end, with one and with both, the date variant of a fixed end, and the padded colour. For points they should cover a date axis, a per-day chart whose date must match the one in TekstOdczytu, and a slice that has both a mark and its own colour. One case should confirm that an empty chart with a legend title still yields two lines. The risk elsewhere is an existing check that compares whole series or point lines, and I would search for one before finishing.

@@ -32,6 +32,61 @@
 QString Data(double x) {
     // `x` is a TDateTime day value, written with the program's short date format.
     return TDateTime(x).Formatuj(FormatyProgramu().KrotkiFormatDaty);
+}
+
+QString DataDniaWykresu(TDateTime poczatek, double dzien) {
+    // `dzien` counts days from `poczatek` and is rounded to the nearest whole day.
+    return Data(poczatek.Wartosc() + std::nearbyint(dzien));
+}
+
+// The date behind an `x` of the chart, or an empty text when `x` is not a date.
+QString DataPunktu(const TWykresAnalizy& wykres, double x) {
+    // The per-day chart goes first: its `x` is a day count, not a TDateTime value.
+    if (wykres.odczyt == TOdczytWykresu::SrednieNaDzien) return DataDniaWykresu(wykres.poczatekDni, x);
+    if (wykres.osDolna.daty) return Data(x);
+    return {};
+}
+
+QString TekstKoloru(std::uint32_t rgb) {
+    // "#RRGGBB": always six digits, so 0x0080FF keeps its leading zeros.
+    return QStringLiteral("#") + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+QString NazwaRodzajuSerii(TRodzajSerii rodzaj) {
+    switch (rodzaj) {
+        case TRodzajSerii::Slupkowa: return U("słupkowa");
+        case TRodzajSerii::Kolowa: return U("kołowa");
+        case TRodzajSerii::Liniowa: return U("liniowa");
+    }
+    return {};
+}
+
+QString NazwaStyluLinii(TStylLinii styl) {
+    switch (styl) {
+        case TStylLinii::Ciagla: return U("ciągła");
+        case TStylLinii::Kreskowana: return U("kreskowana");
+        case TStylLinii::KreskaKropkaKropka: return U("kreska-kropka-kropka");
+    }
+    return {};
+}
+
+// How a series is drawn, for the text report:
+// "liniowa, #0080FF, pióro 2, kreskowana, poza legendą".
+QString OpisSerii(const TSeriaWykresu& s) {
+    QStringList opis;
+    opis << NazwaRodzajuSerii(s.rodzaj);
+    // Every slice of a pie has its own colour, so the colour of the series says nothing there.
+    if (s.rodzaj != TRodzajSerii::Kolowa) opis << TekstKoloru(s.kolor);
+    // The pen describes a line only.
+    if (s.rodzaj == TRodzajSerii::Liniowa) {
+        opis << U("pióro ") + QString::number(s.pioro);
+        opis << NazwaStyluLinii(s.styl);
+    }
+    if (!s.wLegendzie) opis << U("poza legendą");
+    // A mark on every point is the default and is not worth a word.
+    if (s.znaczniki != TZnacznikiSerii::Brak && s.coIleZnacznikow > 1)
+        opis << U("znaczniki co ") + QString::number(s.coIleZnacznikow);
+    return opis.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
             return U("Twój WPO: ") + FormatujLiczbe(y, 2) + QStringLiteral("%\nData: ") + Data(x);
         case TOdczytWykresu::SrednieNaDzien:
             return U("Poziom wydatków/przychodów: \n") + FormatujKwote(y) + QStringLiteral("\nData: ") +
-                   Data(poczatekDni.Wartosc() + std::nearbyint(x));
+                   DataDniaWykresu(poczatekDni, x);
         case TOdczytWykresu::StanyOszczednosci:
             return U("Stan oszczędności: ") + FormatujKwote(y) + QStringLiteral("\nData: ") + Data(x);
     }
@@ -92,10 +147,22 @@
     auto liczba = [](double v) { return NajkrotszyTekstLiczby(v, QLatin1Char('.')); };
     auto os = [&](const char* nazwa, const TOsWykresu& o) {
         QString t = U(nazwa) + QLatin1Char('\t') + o.tytul + QLatin1Char('\t');
-        // A fixed axis prints its range, and a date axis also gets that range as dates. An
-        // automatic axis prints only "auto", since its min and max are not used.
-        t += o.automatyczna ? QStringLiteral("auto") : liczba(o.min) + QStringLiteral(" .. ") + liczba(o.max);
-        if (o.daty && !o.automatyczna) t += QStringLiteral(" (") + Data(o.min) + QStringLiteral(" .. ") + Data(o.max) + QLatin1Char(')');
+        if (o.automatyczna) {
+            // The min and max of an automatic axis are not used, but either end may be fixed:
+            // "auto", "auto od 0", "auto od 0 do 100". On a date axis each end gets its date.
+            auto koniec = [&](const char* slowo, const std::optional<double>& v) {
+                QString k;
+                if (!v) return k;
+                k = U(slowo) + liczba(*v);
+                if (o.daty) k += QStringLiteral(" (") + Data(*v) + QLatin1Char(')');
+                return k;
+            };
+            t += QStringLiteral("auto") + koniec(" od ", o.stalyMin) + koniec(" do ", o.stalyMax);
+            return t;
+        }
+        // A fixed axis prints its range, and a date axis also gets that range as dates.
+        t += liczba(o.min) + QStringLiteral(" .. ") + liczba(o.max);
+        if (o.daty) t += QStringLiteral(" (") + Data(o.min) + QStringLiteral(" .. ") + Data(o.max) + QLatin1Char(')');
         return t;
     };
     w << U("Tytuł\t") + tytul.join(QStringLiteral(" / "));
@@ -105,13 +172,21 @@
         return w;
     }
     w << os("Oś lewa", osLewa) << os("Oś dolna", osDolna);
+    // A chart without a legend title gets no legend line.
+    if (!tytulLegendy.isEmpty()) w << U("Legenda\t") + tytulLegendy.join(QStringLiteral(" / "));
     for (const TSeriaWykresu& s : serie) {
-        w << U("Seria\t") + s.tytul + QStringLiteral("\t") + QString::number(s.punkty.size()) + U(" punktów");
+        // The last column says how the series is drawn.
+        w << U("Seria\t") + s.tytul + QStringLiteral("\t") + QString::number(s.punkty.size()) + U(" punktów") +
+                 QLatin1Char('\t') + OpisSerii(s);
         for (std::size_t i = 0; i < s.punkty.size(); ++i) {
             const TPunktWykresu& p = s.punkty[i];
             QString t = QStringLiteral("\t") + p.etykieta + QLatin1Char('\t') + liczba(p.x) + QLatin1Char('\t') + liczba(p.y);
-            // Only points chosen by MaZnacznik get a fourth column with their mark text.
+            // Only points chosen by MaZnacznik get a column with their mark text, right after y.
             if (s.MaZnacznik(i)) t += QLatin1Char('\t') + s.TekstZnacznika(i);
+            // The columns after it are optional too, so each one starts with its name.
+            const QString data = DataPunktu(*this, p.x);
+            if (!data.isEmpty()) t += QStringLiteral("\tdata: ") + data;
+            if (p.wlasnyKolor) t += QStringLiteral("\tkolor: ") + TekstKoloru(p.kolor);
             w << t;
         }
     }
